ensureManual mixes two jobs: finding a manual's path and producing the viewer manual. An inverted condition and two returns of the same path obscure that only manual 3 is ever created. Separate the two jobs for readability, leaving results and logged failures unchanged.

ensureManual asks manualFile for the path, then leaves early when which != 3 or the file exists. Everything after that early return belongs to manual 3 alone: creating the parent folder, calling writeViewerManualPdf and logging a failure. The reader has to negate the compound condition to learn when a manual is made, and the function returns the same variable file from two places. The variable ec also serves two unrelated calls, the existence check and create_directories, and neither result is ever read.

I move the production steps into a file-local function, makeViewerManual, which takes the path and returns nothing. ensureManual then has one positive condition, which == 3 and the file missing, and one return. Merely inverting the condition and nesting the steps in its body would remove the second return, but the folder, write and logging details would still sit inside the path lookup. I leave writeViewerManualPdf alone, because it is declared in the header and its bool result with an optional error text is a contract that callers may use. The comment at the top of the file spells out the call chain, so it has to name the new step.

For which = 2, the present code returns the manual2.pdf path without checking the disk, since the left side of the || is already true. In the new code, which == 3 is false, so the && also skips fs::exists and the same path comes back. For which = 3 with the file missing, both forms create the folder, try the write and return the manual3.pdf path, even if the write fails.

The error_code overload of fs::exists must stay, so that a failed check still counts as missing and leads to a write attempt. The log entry keeps its routine name, VT_Manual.Form_Load, and code 1. A test should pin down that manual 2 creates nothing, that an existing manual 3 is left untouched, and that a missing manual 3 is made.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer manual as HTML, lays it out into an in-memory A4 PDF, and keeps that PDF as
  * manual 3 in the program folder's manual folder. The call chain is ensureManual, then
- * writeViewerManualPdf, then viewerManualPdf, then viewerManualHtml. ensureManual gets the path
- * from manualFile. It writes the file only for manual 3, and only when that file is missing. A
+ * makeViewerManual, then writeViewerManualPdf, then viewerManualPdf, then viewerManualHtml.
+ * ensureManual gets the path from manualFile and has only manual 3 made, when it is missing. A
  * failed write is logged rather than reported, and ensureManual returns the path in every case.
  * Nothing is written to disk until the whole PDF exists in memory, so layout and file writing fail
  * separately.
@@ -179,20 +179,25 @@
     return programFolder / "manual" / ("manual" + IntegerText(which) + ".pdf");
 }
 
-// Every manual number gets its path back. Only manual 3 may be created on the way.
+// Makes the viewer manual at file, together with its folder.
+static void makeViewerManual(const fs::path& file) {
+    std::error_code ec;
+    // A failure here is ignored. The write that follows then fails and is logged instead.
+    fs::create_directories(file.parent_path(), ec);
+    // Replaced whole through a temporary file, so a half-written manual is never shown.
+    std::string error;
+    // The failure is logged under this routine name with code 1 and is not passed on.
+    if (!writeViewerManualPdf(file, &error)) WriteErrorLog("VT_Manual.Form_Load", 1, error);
+}
+
+// Every manual number gets its path back. Only manual 3 may be created on the way. When that
+// fails, the caller receives the path of a file that does not exist.
 fs::path ensureManual(const fs::path& programFolder, int which) {
     const fs::path file = manualFile(programFolder, which);
     std::error_code ec;
     // With the error_code overload, a failed existence check counts as missing instead of
     // throwing. An unreadable folder therefore leads to an attempt to write the manual.
-    if (which != 3 || fs::exists(file, ec)) return file;
-    // A failure here is ignored. The write that follows then fails and is logged instead.
-    fs::create_directories(file.parent_path(), ec);
-    // Replaced whole through a temporary file, so a half-written manual is never shown.
-    std::string error;
-    // The failure is logged under this routine name with code 1. The path is still returned, so
-    // the caller may receive a file that does not exist.
-    if (!writeViewerManualPdf(file, &error)) WriteErrorLog("VT_Manual.Form_Load", 1, error);
+    if (which == 3 && !fs::exists(file, ec)) makeViewerManual(file);
     return file;
 }
 
